The process tests handle a lobbyd that ends by itself poorly. One that exits during startup is still polled for 30 s, and the failure does not give its exit status. One that ended before a test signals it is treated as if the signal had ended it, and a process whose status cannot be read counts as a clean exit. EndedServersPlayersLeave also ignores how its servers end. Each of these cases should fail promptly and give the status where there is one, so that a crash is neither hidden nor mistaken for a slow machine.

The loop in Start that waits for the log line makes up to 1200 tries, which its comment gives as 30 s for a loaded machine. It looks only at the log text and does not ask whether the child still exists. The forked child calls _exit(127) when execl fails, and lobbyd itself probably exits with its own status when it refuses its configuration. In both cases the process is gone almost at once, yet the loop goes on reading a log that cannot grow. The failure then says only that lobbyd did not start, without the status that would explain it.

Stop has a related gap. It sends the signal and then waits until waitpid returns something other than 0. A child that has already ended but has not been reaped still accepts kill, so Stop returns the status of an earlier crash as though it were the answer to the signal. Also, waitpid returns -1 on an error, which ends the loop with status still 0. WIFEXITED and WEXITSTATUS turn that 0 into exit status 0, which is the value a clean shutdown gives.

EndedServersPlayersLeave makes this worse, because it discards both results of Stop. If server 0 crashes after the barter invitation, its players leave the other lobby just as they do after SIGKILL, so the rest of the test can pass. A server that answers SIGTERM with a non-zero status while a barter is open goes unnoticed in the same way.

Both functions need to know whether a process has ended and how, so I put that question into one member, Ended. It returns nothing while the process runs, and otherwise the status in the form Stop already uses: the exit status, or 128 plus the signal number. It also sets the entry in pids_ to -1, because a reaped pid must not be signalled again. I prefer this to a second waitpid inside Start, since a child can be reaped only once, and two places that both do it could easily disagree about who holds the status.

The value -1 needs care, because both kill and waitpid give a pid of -1 a wider meaning than one process. Ended therefore calls waitpid only for a positive pid and treats anything else like a failed wait: it records a test failure and returns -1, which is no exit status of any program. Stop asks Ended before it sends anything, so it never passes -1 to kill. A failed fork leaves -1 in pids_ as well, so Start now reports it on the first try instead of using up the whole wait.

Take a program path that execl cannot run. At present Start goes through all 1200 tries and reports "lobbyd did not start:". With Ended in the loop, the failure comes as soon as the child is gone and reads "lobbyd 0 ended with status 127 before it served:", followed by the log. Now take a server 0 that dies of signal 11 shortly before Stop(SIGKILL, 0). Stop returns 139 today and the test ignores it. Afterwards Stop itself fails, naming status 139 and signal 9, and still returns 139.

The patience for slow machines stays as it is. Start keeps its 1200 tries, and Stop still kills a process that has not ended by then and records the same failure. After that SIGKILL, Stop keeps polling through Ended rather than blocking in waitpid, so the status is read in a single place. A small window remains between the question and kill in which a process could end by itself. For SIGKILL, comparing the returned status with 128 + SIGKILL covers that window.

In EndedServersPlayersLeave, the server that is signalled should therefore end with 0 on SIGTERM and with 128 plus the signal on SIGKILL, and the remaining server should end with 0 when it is stopped after bravo disconnects. TwoServersShareOneLobby already expects 128 + SIGKILL from a killed server, and a status of 0 after SIGTERM is what these tests hold lobbyd to elsewhere. Cleanup after a test probably goes through Stop too, so a server that crashed unnoticed during a test would then fail that test, which I want. I still have to check that no test deliberately leaves a dead server behind for the cleanup.

@@ -102,6 +102,10 @@
     }
     const std::string mark = "serving lobby on ";
     for (int tries = 0; tries < 1200; ++tries) {   // 30 s: a loaded machine migrates slowly
+      if (std::optional<int> status = Ended(n)) {
+        ADD_FAILURE() << "lobbyd " << n << " ended with status " << *status << " before it served:\n" << Log(n);
+        return 0;
+      }
       std::string text = Log(n);
       size_t at = text.find(mark);
       if (at != std::string::npos && text.find(',', at) != std::string::npos)
@@ -111,22 +115,37 @@
     ADD_FAILURE() << "lobbyd did not start:\n" << Log(n);
     return 0;
   }
+  // How lobbyd number `n` ended: its exit status, or 128 + the signal that
+  // ended it; nothing while it runs. Without a process, or when its status
+  // cannot be had, that fails and gives -1, which no program exits with.
+  std::optional<int> Ended(size_t n) {
+    int status = 0;
+    const pid_t ended = pids_[n] > 0 ? waitpid(pids_[n], &status, WNOHANG) : -1;
+    if (ended == 0) return std::nullopt;
+    EXPECT_GT(ended, 0) << "no process or no status of lobbyd " << n;
+    pids_[n] = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // The exit status, or 128 + the signal that ended it.
-  // One that has not ended 30 s after the signal is killed, and that fails.
+  // One that ended before the signal fails; one that has not ended 30 s after
+  // the signal is killed, and that fails.
   int Stop(int signal, size_t n = 0) {
+    if (std::optional<int> early = Ended(n)) {
+      ADD_FAILURE() << "lobbyd " << n << " ended with status " << *early << " before signal " << signal << ":\n"
+                    << Log(n);
+      return *early;
+    }
     kill(pids_[n], signal);
-    int status = 0;
-    for (int tries = 0; waitpid(pids_[n], &status, WNOHANG) == 0; ++tries) {
+    std::optional<int> status;
+    for (int tries = 0; !(status = Ended(n)); ++tries) {
       if (tries == 1200) {
         ADD_FAILURE() << "lobbyd " << n << " did not end on signal " << signal << ":\n" << Log(n);
         kill(pids_[n], SIGKILL);
-        waitpid(pids_[n], &status, 0);
-        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    pids_[n] = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *status;
   }
   std::string Log(size_t n = 0) {
     std::ifstream in(dir_ / ("lobbyd" + std::to_string(n) + ".log"));
@@ -409,7 +428,7 @@
     plat::SetFieldText(propose.name, k.stays);
     ASSERT_TRUE(alpha->SendAll(LobbyPacketBytes(propose, kLobbyBarterPropose)));
     ASSERT_TRUE(LobbyReadUntil(*bravo, kLobbyBarterInvitation, kAcross));
-    Stop(k.signal, 0);
+    EXPECT_EQ(Stop(k.signal, 0), k.signal == SIGTERM ? 0 : 128 + k.signal) << k.signal << "\n" << Log(0);
     // The player leaves and the barter it proposed ends, in either order.
     std::optional<uint32_t> left, ended;
     while (!left || !ended) {
@@ -424,7 +443,7 @@
     ASSERT_TRUE(bravo->SendAll(LobbyBuildValue(kLobbyUserNext, 1)));
     EXPECT_LT(Load<LobbyUserEntryReply>(LobbyReadUntil(*bravo, kLobbyUserEntry, kAcross)).index, 0) << k.signal;
     bravo.reset();
-    Stop(SIGTERM, 1);
+    EXPECT_EQ(Stop(SIGTERM, 1), 0) << k.signal << "\n" << Log(1);
   }
 }
 
